A monkey plan that names one scene can play the level scene only with a level drawn from the dice, so a single level cannot be exercised on its own. Let the plan's scene also be a level in the wording "Day_Scene level 7", with plain scene names working as before.

Tour returns early when plan.scene is set, with one Stop that holds that text as its scene and leaves level at -1. The comment there says the consequence: even the level scene named alone gets its level from each stop's dice. In the full tour a given level comes up once in 25 stops, so someone working on level 7 has no tour plan that spends several stops in a row there. Starting the tour at that level's stop helps for one stop only, because the tour then moves on to the next level.

The code already has a precise name for such a stop. Describe gives "Day_Scene level 7" for the level scene with level 7, and the bare scene name when level is below 0. I let plan.scene accept that same wording by building the tour first and returning the one stop whose description equals the given text. A separate level field in MonkeyPlan would be more explicit, but it means changing the header and every place that is to set a level. Splitting the text and parsing a number would need its own range checks, whereas comparing with the tour's stops accepts exactly the levels that exist. Describe has to stand above Tour for this, and its body does not change.

With plan.scene set to "Day_Scene level 7", Tour now gives a scene with that whole string as its name and level -1, which is probably refused when it is loaded. Afterwards it gives the scene "Day_Scene" with level 7. With "Day_Scene" alone, no description matches, since every level stop's description carries its number, so the result is still that scene with level -1 and a rolled level. "MainMenu" does match a stop, but that stop also has level -1, so the result equals today's. "Day_Scene level 20" matches nothing, because the levels run from 0 to 19, and it stays an unknown scene name as it is now.

No dice are drawn in Tour, so rolls recorded for the tour or for a plain scene name keep their meaning. Repeated stops at one level still differ, because each stop's dice mix in its number. A test should run a plan for one named level over several stops and expect only that level in the stats' levels, provided no press moves the game on to another level in the meantime. It should also check that a name outside the tour still fails. Whether the scenario command passes the text through untouched still has to be checked.

@@ -33,20 +33,24 @@
     int level = -1;  // the level scene's level
 };
 
+std::string Describe(const Stop& s) {
+    return s.level < 0 ? s.scene : fmt::format("{} level {}", s.scene, s.level);
+}
+
 std::vector<Stop> Tour(const MonkeyPlan& plan) {
-    // The level stays -1 here, so even the level scene named alone gets its level from each stop's
-    // dice.
-    if (plan.scene) return {{*plan.scene}};
     std::vector<Stop> tour = {
         {"Splash"}, {"MainMenu"}, {"LevelSelector"}, {"Inappurchase"}, {"Loading"}};
     // Five scenes and twenty levels make 25 stops: stop 5 is level 0, stop 24 is level 19, and
     // stop 27 is the level selector again.
     for (int level = 0; level < kLevels; ++level) tour.push_back({kLevelScene, level});
-    return tour;
-}
-
-std::string Describe(const Stop& s) {
-    return s.level < 0 ? s.scene : fmt::format("{} level {}", s.scene, s.level);
+    if (!plan.scene) return tour;
+    // The plan may name a stop of the tour as Describe does: "Day_Scene level 7" plays level 7 at
+    // every stop, each with its own dice.
+    for (const Stop& s : tour)
+        if (Describe(s) == *plan.scene) return {s};
+    // Any other name is taken as a scene. The level stays -1 here, so the level scene named without
+    // a level gets one from each stop's dice.
+    return {{*plan.scene}};
 }
 
 // A stop's own dice: the roll and the stop's number mixed, so stops differ
